A flying enemy hops from cell to cell and, once its count of moves runs out, plants a piece on the cell it hovers over. Its figure looks the same whether planting is several moves away or due on its next turn, so the player cannot tell which enemy to hit first and the new piece comes as a surprise. Give the enemy a visible sign on its figure while it hovers with a planting due. The sign should stop during flight, after the planting and when the enemy is dying. An enemy with hops still to go should look as it does now.

The enemy's rhythm lives in spawnMoves. It goes down with the hops, the enemy plants when the count is 0, and -1 means that a new count is to be drawn. None of that reaches the figure. buildEnemy gives the model a body, two eyes of fixed size 0.1 and two wings, and the only component there that animates parts is WingBeat, which follows the animator's state. An enemy with spawnMoves at 3 and one with spawnMoves at 0 therefore look identical while they hover, although the second is about to change the board.

The information already exists between turns, so I need no new state in the enemy: a count of 0 on a hovering enemy means that planting is what it tries next. I want a small component on the model that reads this and pulses the eyes. The eyes suit the purpose because they are red, sit at the front of the figure and have no motion of their own. The wings already mean flight, and they probably also beat now and then during the idle loop, so a change in their rhythm would be easy to misread.

The other way would be to start a looping tween when the count reaches 0 and kill it when the count changes. That needs a handle to keep, and a start and a stop at each place that writes spawnMoves. It would also have to cover landing and death separately. A component that looks at the enemy in each update derives the sign from spawnMoves, flying and dying(), so it cannot get out of step with them. It also follows the pattern that WingBeat sets: Refs to the parts, a phase that advances with deltaTime, and a reset to 0 at rest.

The flying check matters because a hop writes the new cell at once, while the figure is still travelling. If the sign looked at spawnMoves alone, the eyes would start pulsing at take-off, over cells that are not the one in danger. With the check, the pulse starts once the flight has ended and flying is false again, so it marks the cell where the enemy hovers. The dying() check stops the sign in the short time before the object is destroyed.

For the pulse I use a raised cosine, so it starts at the normal size and never goes below it. The rate is 2 pulses per second and the swell is 1, which doubles the eye at the peak. Take an enemy that hovers with spawnMoves at 0. Today its eyes stay at 0.1 for as long as it waits. With the component, the phase is 0.25 after 0.125 s and the size is 0.15, and after 0.25 s the phase is 0.5 and the size is 0.2. The eyes' centres are 0.24 apart, so even at 0.2 they do not touch. An enemy with spawnMoves at 3 keeps 0.1 in both versions.

When the sign ends, the phase returns to 0 and one more write puts the eyes back to exactly 0.1. After that the update returns early, so an enemy without a planting due writes no scales. The eye size becomes a constant because buildEnemy and the component must agree on it; otherwise the eyes would jump when the first pulse begins.

The sign says that planting is due, and it is not a promise. If the cell cannot take a piece, the enemy probably hops instead, and the eyes then go quiet for that flight. I accept that, because testing the cell every frame would repeat the turn's own decision inside the figure. The component draws no random numbers and writes nothing to the enemy, so the choice of hops and plantings is unaffected.

A test should build an enemy, set spawnMoves to 0 and tick 0.25 s, then expect EyeL and EyeR at a scale of about 0.2. From there, setting flying to true, or spawnMoves to -1 or 3, should bring both eyes back to 0.1 on the next tick. A killed enemy should show 0.1 as well while its object still exists.

@@ -34,7 +34,8 @@
 
 // Builds the enemy's figure in code, puts enemies on tower cells and runs their turns. The tower
 // holds references to them in a list and walks it in flyingVoodiesFly; there an enemy counts
-// spawnMoves down with its hops and plants when the count is 0. A hop writes the new ren and col
+// spawnMoves down with its hops and plants when the count is 0. While it hovers with that count,
+// PlantSign pulses its eyes to warn the player. A hop writes the new ren and col
 // at once, then a tween carries the figure over and its completion calls stopFly, which starts the
 // idle loop. Hits run from onTriggerEnter through getHit to killNPC, whose routine takes the enemy
 // off the list before its object is destroyed.
@@ -50,6 +51,9 @@
 constexpr float kHitRadius = 0.04f;
 constexpr float kWingBeat = 40.f;  ///< degrees either way
 constexpr float kBeatsPerSecond = 6.f;
+constexpr float kEyeSize = 0.1f;         ///< the eyes' scale at rest, the model's local units
+constexpr float kEyeSwell = 1.f;         ///< growth at a pulse's peak, as a share of kEyeSize
+constexpr float kPulsesPerSecond = 2.f;  ///< of the eyes, while a planting is due
 
 std::shared_ptr<engine::Material> colour(const char* name, engine::Color c) {
   std::shared_ptr<engine::Material> m = engine::Material::create(name);
@@ -82,6 +86,31 @@
     const float angle = beating ? kWingBeat * std::sin(phase_ * 6.2831853f) : 0.f;
     if (GameObject* l = left.get()) l->transform().setLocalEulerAngles({angle, 0.f, 0.f});
     if (GameObject* r = right.get()) r->transform().setLocalEulerAngles({-angle, 0.f, 0.f});
+  }
+
+ private:
+  float phase_ = 0.f;
+};
+
+/// Pulses the eyes while the enemy hovers with a planting due on its next turn.
+class PlantSign : public engine::Component {
+ public:
+  engine::Ref<FliyingNPC> enemy;
+  engine::Ref<GameObject> left, right;
+  void update() override {
+    const FliyingNPC* e = enemy.get();
+    // The count reaches 0 when the last hop starts, but the sign waits for the landing, so that it
+    // marks the cell where the piece is to come.
+    const bool due = e && e->spawnMoves == 0 && !e->flying && !e->dying();
+    // Already at rest: the eyes have their own size and nothing needs writing.
+    if (!due && phase_ == 0.f) return;
+    phase_ = due ? phase_ + world().deltaTime() * kPulsesPerSecond : 0.f;
+    // A raised cosine: 0 at the start of a pulse and 1 in its middle, so the eyes only grow from
+    // their size at rest, and a phase of 0 gives exactly that size back.
+    const float swell = 0.5f * (1.f - std::cos(phase_ * 6.2831853f));
+    const glm::vec3 size(kEyeSize * (1.f + kEyeSwell * swell));
+    if (GameObject* l = left.get()) l->transform().setLocalScale(size);
+    if (GameObject* r = right.get()) r->transform().setLocalScale(size);
   }
 
  private:
@@ -126,8 +155,12 @@
   model.addComponent<engine::Animator>(flightController());
   e.npcModel = &model;
   part(model, "Body", glm::vec3(0.f), {0.35f, 0.3f, 0.5f}, body);
-  part(model, "EyeL", {-0.12f, 0.08f, 0.25f}, glm::vec3(0.1f), eye);
-  part(model, "EyeR", {0.12f, 0.08f, 0.25f}, glm::vec3(0.1f), eye);
+  // At the peak of a pulse the eyes are 0.2 wide with their centres 0.24 apart, so they stay clear
+  // of each other.
+  auto& sign = model.addComponent<PlantSign>();
+  sign.enemy = &e;
+  sign.left = &part(model, "EyeL", {-0.12f, 0.08f, 0.25f}, glm::vec3(kEyeSize), eye);
+  sign.right = &part(model, "EyeR", {0.12f, 0.08f, 0.25f}, glm::vec3(kEyeSize), eye);
   auto& beat = model.addComponent<WingBeat>();
   beat.left = &part(model, "WingL", {-0.3f, 0.15f, 0.f}, {0.4f, 0.04f, 0.25f}, wing);
   beat.right = &part(model, "WingR", {0.3f, 0.15f, 0.f}, {0.4f, 0.04f, 0.25f}, wing);
